When one UIBehaviour changes the size of its own rectangle from OnRectSizeChanged, the UIBehaviours that come before it on the same object are left with the size from before that change. Whatever they worked out from it no longer fits the rectangle, and nothing tells them. Such listeners should be told again once the size differs from the one they know, so one resize may call them more than once. A listener must not be called back merely for its own change, and listeners that keep undoing each other's size must not loop forever.

NotifySizeChanged makes one pass over the components of the object, in component order, and calls OnRectSizeChanged on each UIBehaviour that is active, enabled and not about to be destroyed. The notifying_ flag is set for the whole pass. If a callback resizes the same rectangle, the nested call to NotifySizeChanged returns at once, and the outer pass simply carries on with the next component.

That is correct for the listener that made the change and for the listeners after it, because those run later and read the new size. It is wrong for the listeners before it. They have already been called with the earlier size, the nested report is dropped, and the outer loop never goes back to them. Which listeners end up correct therefore depends on the order in which the components were added.

Take an object with two listeners. The first, A, stores the size it reads, and the second, B, sets the height to half the width. The rectangle is resized to 200 by 80. A is called and stores 200 by 80. B is called and changes the size to 200 by 100. Under the present lines the pass ends there, so A keeps a height of 80 for a rectangle that is 100 high.

The simplest idea is to drop the flag and let the nested call report to everybody. That calls B again from inside its own callback, and a listener that sets a slightly different size each time would recurse without limit. The flag is there to prevent this, so I keep it and let the outer call do the additional work after each callback has returned.

Another idea is to repeat the whole pass whenever the size has changed. That also calls B again for a change that B made itself, which the present comment rules out for good reason. What I need to know is which listeners are out of date, so the report has to remember a size for each listener. I put that in a small file-local class, KnownSizes, which lives only as long as one report.

The size recorded for a listener is the one in place when its callback returns, not the one in place when it was called. This single choice covers both needs. A listener that changes nothing is recorded with the size it was told, and a listener that resizes the rectangle is recorded with its own result. In the example, A is recorded with 200 by 80 and B with 200 by 100. The second round calls A, because 80 is not 100, and skips B.

The nested change can be detected without any new signal. Apply writes appliedSize_ before it visits the children and before it reports, so a resize made inside a callback is already in that member when the callback returns. Comparing appliedSize_ before and after each call is enough. This makes the position of that assignment matter for a second reason, so the comment above it should say so.

A further round runs only if some callback in the round before it changed the size. I prefer this condition to scanning until every listener is up to date, because it leaves the ordinary case alone. When no callback resizes the rectangle, there is one round with no recorded sizes to skip by, so the same listeners are called in the same order as today. A listener that gets enabled during that round, after its place has passed, is not called just because a second scan happens to find it.

With the order reversed, B runs first and sets 200 by 100, and A is then called and reads 200 by 100. The size did change during the round, so a second round starts, but both listeners are on record with the current size and neither is called. The observable calls are the same as under the present lines, one for each listener.

Two listeners can also contradict each other. Suppose A insists on a width of 100 and B on a width of 200. Each round then makes both of them out of date again, so there has to be a limit, and I set it at four rounds. That leaves room for a few listeners to settle and costs little when they do not. Rounds always run to their end, so B, being last, still decides and the width finishes at 200, as it does now. The difference is that each of the two is called four times instead of once.

Listeners are identified in the record by CreationSerial rather than by pointer. A callback may request the destruction of its own component, and I do not want to read through b after the call, nor to confuse a new component with an old one at the same address. The serial is therefore read before the guarded call. Serials are probably unique within a world, since they number components by creation. The loop still goes by index and reads the component count each time, so a listener added by a callback is still reached in the same round.

The cost is one small vector for each report that has at least one listener. The searches in it are linear, which is fine because a UI object probably carries only a handful of components. I considered filling the record only after the first nested resize, but that would need a second way to reconstruct what the earlier listeners were told, and the saving does not justify it.

Callers of the setters need no change, but listener authors will notice that OnRectSizeChanged can arrive more than once for a single resize. Code such as the percentage bar, which calls SetSizeDelta from outside a callback, gets extra calls only when a listener on that object resizes the rectangle in response. Implementations of OnRectSizeChanged should already cope with repeated calls, because any two resizes in a row produce them, but it is worth checking those that start something rather than recompute.

Tests should pin down the example above: A sees 200 by 80 and then 200 by 100, while B is called once. The reversed order should give one call each. A single listener that resizes itself should be called once, and two contradicting listeners should stop with the later one's size in place. A final check with listeners that resize nothing should confirm one call each, since that is the case nearly every element is in.

@@ -3,13 +3,17 @@
  * step with its Transform. Setters first call SyncFromTransform, which takes over a position
  * written straight to the Transform, then change a field and call Apply. Apply writes the local
  * position, stores the resulting size, passes geometry changes down to the children and reports a
- * new size to the object's UIBehaviours. Pose stamps remembered by Apply tell whether the
- * Transform has changed since. The file also finds RectTransforms on objects and caches the
- * components that drawing and layout ask for.
+ * new size to the object's UIBehaviours. When one of these changes the size again in answer, the
+ * ones that know only the earlier size are told once more, up to a fixed number of rounds. Pose
+ * stamps remembered by Apply tell whether the Transform has changed since. The file also finds
+ * RectTransforms on objects and caches the components that drawing and layout ask for.
  */
 #include "engine/ui/RectTransform.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -27,6 +31,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The most rounds that one report of a new size makes over the listeners of an object. Listeners
+// that agree settle in two or three; two that keep undoing each other's size would never stop
+// without a limit.
+constexpr int MaxSizeRounds = 4;
+
+// The size that each listener of an object knows, kept for the length of one report. Listeners
+// go by their creation serial, which stays valid as a key when a callback destroys a component.
+class KnownSizes {
+public:
+    // False for a listener without an entry: it has not been called in this report.
+    bool Has(uint64_t listener, Vec2 size) const {
+        for (const Entry& e : entries_)
+            if (e.listener == listener) return e.size == size;
+        return false;
+    }
+
+    void Set(uint64_t listener, Vec2 size) {
+        for (Entry& e : entries_)
+            if (e.listener == listener) {
+                e.size = size;
+                return;
+            }
+        entries_.push_back({listener, size});
+    }
+
+private:
+    struct Entry {
+        uint64_t listener;
+        Vec2 size;
+    };
+    // Searched from the front; an object has only a few listeners.
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     // These point at the raw fields, so a write through them does no placing; Refresh, called from
     // Awake and OnEnable, does that.
@@ -228,7 +270,8 @@
     const bool geometryChanged = sizeChanged || pivot_ != appliedPivot_;
     const bool first = !sized_;
     // Stored before the children are visited, because their Apply reads this rectangle through
-    // GetRect.
+    // GetRect. NotifySizeChanged relies on it too: a resize made inside a size callback must be
+    // in appliedSize_ by the time that callback returns.
     sized_ = true;
     sizeStamp_ = stamp_;
     appliedSize_ = size;
@@ -245,21 +288,42 @@
             }
     }
     // Runs after the children have been placed, so listeners find them up to date. The first
-    // sizing is not reported.
+    // sizing is not reported. Inside a size callback of this rectangle the call returns at once,
+    // and the report already under way takes the new size to the other listeners.
     if (sizeChanged && !first) NotifySizeChanged();
 }
 
+// Tells the listeners in component order. With no resize from a callback there is one round, and
+// each listener is called once. After a resize another round follows, which calls only those that
+// know a different size: with A before B, and B turning 200 x 80 into 200 x 100, A is called for
+// both sizes and B once.
 void RectTransform::NotifySizeChanged() {
-    // A size change made by a listener of this rectangle is not reported to it again.
+    // Reached again when a listener resizes this rectangle. The outer call notices the change by
+    // itself, so nothing has to be passed on from here.
     if (notifying_) return;
     notifying_ = true;
     const auto& components = Owner().Components();
-    // Goes by index and reads the size each time, since a callback may add components to this
-    // object.
-    for (size_t i = 0; i < components.size(); ++i) {
-        auto* b = dynamic_cast<UIBehaviour*>(components[i].get());
-        if (!b || !b->IsActiveAndEnabled() || b->IsDestroyRequested()) continue;
-        GetWorld().Guard(*b, "OnRectSizeChanged", [b] { b->OnRectSizeChanged(); });
+    KnownSizes known;
+    bool resized = true;
+    // A round always runs to its end, so among listeners that never agree the last one decides
+    // the size that stays.
+    for (int round = 0; resized && round < MaxSizeRounds; ++round) {
+        resized = false;
+        // Goes by index and reads the size each time, since a callback may add components to this
+        // object.
+        for (size_t i = 0; i < components.size(); ++i) {
+            auto* b = dynamic_cast<UIBehaviour*>(components[i].get());
+            if (!b || !b->IsActiveAndEnabled() || b->IsDestroyRequested()) continue;
+            // Read before the call, after which the component is not touched any more.
+            const uint64_t listener = b->CreationSerial();
+            if (known.Has(listener, appliedSize_)) continue;
+            const Vec2 told = appliedSize_;
+            GetWorld().Guard(*b, "OnRectSizeChanged", [b] { b->OnRectSizeChanged(); });
+            // The size after the call, not the one told: a listener knows the size it has just
+            // set itself and is not called back for it.
+            known.Set(listener, appliedSize_);
+            if (appliedSize_ != told) resized = true;
+        }
     }
     notifying_ = false;
 }
